The tests for digital CD playback say little about where a decoded track stops. The pitch helper reads one second from wherever the stream stands, the library's track length is checked for the second track only, and the sound cue sheet over a short file is judged by its length rounded to 1 second. A stream that ended some sectors early, or lost its place after a seek, could go unnoticed. Please check the exact length of all three plain tracks, the pitch after a seek, and the exact amount of data up to the track's end.

The helper `CrossingsPerSecond` takes only a handle. It asks the library for one second of stereo float data and counts sign changes, so what it measures depends on where the stream happens to stand. A test that wants the pitch at some other point of a track has to move the stream itself first, and nothing in the helper's signature suggests doing that.

The length checks have a similar gap. The list test compares `KAUDIO_CD_GetTrackLength(drive, 1)` with 390 sectors of 2352 bytes, which is 917280, and then asks for index 3, which is past the last track. Indexes 0 and 2 are not compared there in bytes. An error in the first or the last track's size would therefore pass these lines, although the first and the last track are where boundary mistakes are most likely.

The last check of the broken-sheet test shows the cost of rounding. A sheet over `short.bin` has 100 sectors, which is 1.33 seconds, and the test expects 1. A track cut down to 80 sectors lasts about 1.07 seconds and also rounds to 1, so this line cannot tell the two apart. It also says nothing about whether a stream over that file delivers its data.

What I want is a byte count of the decoded data up to the end. The library header says that a decoding channel returns the bytes of sample data read, and returns `(DWORD)-1` with `KAUDIO_ERROR_ENDED` at its end. A helper, `BytesToEnd`, can therefore read half a second at a time, add up what comes back, and require that error code when the reads stop. Without the code check, a decoder that failed in the middle would only show up as a wrong number, with no hint of the reason.

That loop needs a bound. If a stream kept returning data, or kept returning 0, an open loop would hang the whole test program. I allow 100 reads, which is up to 50 seconds of sound, while the longest track of the plain image lasts 5.2 seconds. Running out of reads is reported as a failure of its own and not as a plain count mismatch.

For the pitch I give `CrossingsPerSecond` an optional start in seconds. The default is negative and means that the stream is read from where it stands, so a call with only a handle behaves as it does today. Zero cannot serve as that default, because a request to go back to the very beginning has to stay possible. When the seek fails, the helper returns -1, the same value it gives for a failed read, and no expected pitch is near that.

The alternative is to call `KAUDIO_ChannelSetPosition` in front of each measurement. That works, but the result of the seek is easily ignored, and then a failed seek measures whatever comes next in the stream. With a steady tone this would even give the right number. Keeping the seek and its check inside the helper avoids that trap.

In the pitch test I add a measurement from 1 s just before the stream is freed. For the second track this comes after the block that looks for a peak of 0 in the silence, so the stream has to seek backwards out of the pregap and find the tone again. With a start of 1.0, a float stereo stream at 44100 Hz moves to byte 352800 and then reads one second. The tolerance is 3 percent of the expected count, so the second track has to come within about 53 crossings of 1760.

The sector counts 300, 390 and 255 become a shared array, next to the sector size of 2352 bytes and its float counterpart of 4704 bytes. The factor of two comes from 16-bit samples turning into 4-byte floats. The list test then loops over all three tracks, and the second one is still compared with 917280. The first must now give 705600 and the third 599760. The check that index 3 returns an error stays where it is.

A new test opens each track of a plain image twice, once to decode it from the start and once from 3 seconds on. I choose 3 because it is a whole number of sectors, 225, and lies inside even the shortest track. For the third track the full read must give 255 times 4704, which is 1199520 bytes, and the read from 3 seconds must give the remaining 30 sectors, 141120 bytes. That remainder is smaller than one read of 176400 bytes, so it also covers a read that the end cuts short. I open a fresh stream for each start, so the test does not depend on whether an ended stream can be rewound.

The same test compares `KAUDIO_ChannelGetLength` with the full count. The header defines this length in bytes of the channel's decoded format, 4 bytes a sample with float, so the announced length and the delivered data have to agree exactly. A tolerance here would bring back the weakness that the rounded seconds have.

Finally, the sound sheet over the short file gets a stream of its own, which must deliver 100 times 4704, or 470400 bytes. In the example above, a track cut to 80 sectors gives 376320 bytes and fails, while the rounded length still passes. The rounded check stays, because it covers the engine's own length function, and the byte count covers the library underneath it. Everything used here is either declared in the library header or, like `KAUDIO_CD_StreamCreate`, probably already used in the same way by the pitch test, so no further include is needed.

@@ -1,6 +1,7 @@
 // Audio CDs through the engine, on disc images made by scripts/make-cd-image: the disc ID
 // against an independent implementation, track lists and lengths, digital playback of the
-// right track, the analog path's failure on an image, and broken cue sheets.
+// right track, seeks within a track and its exact end, the analog path's failure on an image,
+// and broken cue sheets.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,8 +36,38 @@
   return text;
 }
 
-// Zero crossings per second of the left channel of a decoded second.
-double CrossingsPerSecond(KAUDIO_DWORD handle) {
+// The three tracks of a "plain" image, in sectors of 1/75 second.
+constexpr KAUDIO_DWORD kPlainSectors[] = {300, 390, 255};
+constexpr KAUDIO_DWORD kSectorsPerSecond = 75;
+constexpr KAUDIO_DWORD kSectorBytes = 2352;
+// The disc's 16-bit samples take twice the room as floats.
+constexpr KAUDIO_DWORD kFloatSectorBytes = 2 * kSectorBytes;
+
+// Bytes of float data from where the decoding stream stands to its end. The reads must stop
+// because the stream has ended, not because of another error.
+size_t BytesToEnd(KAUDIO_DWORD handle) {
+  // Half a second of stereo at a time.
+  std::vector<float> buffer(44100);
+  size_t total = 0;
+  // 100 reads are 50 seconds, far more than any track here; the limit stops an endless stream.
+  for (int i = 0; i < 100; ++i) {
+    const KAUDIO_DWORD got = KAUDIO_ChannelGetData(handle, buffer.data(),
+                                                   static_cast<KAUDIO_DWORD>(buffer.size() * sizeof(float)) | KAUDIO_DATA_FLOAT);
+    if (got == static_cast<KAUDIO_DWORD>(-1)) {
+      EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_ENDED);
+      return total;
+    }
+    total += got;
+  }
+  ADD_FAILURE() << "the stream does not end";
+  return total;
+}
+
+// Zero crossings per second of the left channel of a decoded second. The second begins at start
+// (in seconds), or where the stream stands when start is negative; -1 when the seek fails.
+double CrossingsPerSecond(KAUDIO_DWORD handle, double start = -1) {
+  if (start >= 0 && !KAUDIO_ChannelSetPosition(handle, KAUDIO_ChannelSeconds2Bytes(handle, start), KAUDIO_POS_BYTE))
+    return -1;
   // 44100 stereo float frames: one second at 44.1 kHz.
   std::vector<float> buffer(44100 * 2);
   // The byte length is ORed with the float flag; the return value is a byte count, or -1 on error.
@@ -85,7 +116,8 @@
   EXPECT_EQ(KAUDIO_CD_GetTracks(drive), 3u);
   // Track numbers are zero-based here, so 1 is the second track: 390 sectors times 2352 bytes is
   // 917280.
-  EXPECT_EQ(KAUDIO_CD_GetTrackLength(drive, 1), 390u * 2352);
+  for (KAUDIO_DWORD t = 0; t < 3; ++t)
+    EXPECT_EQ(KAUDIO_CD_GetTrackLength(drive, t), kPlainSectors[t] * kSectorBytes) << "track " << t + 1;
   // Index 3 is past the last of three tracks and gives -1.
   EXPECT_EQ(KAUDIO_CD_GetTrackLength(drive, 3), static_cast<KAUDIO_DWORD>(-1));
   // The same image by another spelling of its path is the same drive.
@@ -115,8 +147,31 @@
       for (float s : gap) peak = std::max(peak, std::fabs(s));
       EXPECT_EQ(peak, 0.0f);
     }
+    // From 1 s on the pitch is still the track's own. For track 2 this seeks back out of the
+    // silence.
+    const double afterSeek = CrossingsPerSecond(h, 1.0);
+    EXPECT_NEAR(afterSeek, expected[t], expected[t] * 0.03) << "track " << t + 1 << " from 1 s";
     // Each stream is freed before the next track is opened.
     KAUDIO_StreamFree(h);
+  }
+}
+
+TEST_F(CDEngineTest, AStreamEndsExactlyWhereItsTrackEnds) {
+  const std::string cue = MakeImage("ends", "plain");
+  const int drive = KAUDIO_CD_DriveFromPath(cue.c_str());
+  ASSERT_GE(drive, 0);
+  for (KAUDIO_DWORD t = 0; t < 3; ++t) {
+    // The whole track, then the part from 3 s on: 225 sectors in, inside even the shortest track.
+    for (const KAUDIO_DWORD start : {0u, 3u}) {
+      const KAUDIO_DWORD h = KAUDIO_CD_StreamCreate(drive, t, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
+      ASSERT_NE(h, 0u) << t;
+      EXPECT_EQ(KAUDIO_ChannelGetLength(h, KAUDIO_POS_BYTE), kPlainSectors[t] * kFloatSectorBytes)
+          << "track " << t + 1;
+      EXPECT_TRUE(KAUDIO_ChannelSetPosition(h, KAUDIO_ChannelSeconds2Bytes(h, start), KAUDIO_POS_BYTE));
+      EXPECT_EQ(BytesToEnd(h), (kPlainSectors[t] - start * kSectorsPerSecond) * kFloatSectorBytes)
+          << "track " << t + 1 << " from " << start << " s";
+      KAUDIO_StreamFree(h);
+    }
   }
 }
 
@@ -227,6 +282,13 @@
   const std::string fine = cue("fine", "FILE \"short.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
   // 100 sectors is 1.33 seconds, reported as 1.
   EXPECT_EQ(Ops().GetFilePlaybackLength(fine + "/Track01.CDA"), 1);
+  // The rounded length hides a few lost sectors; the decoded data must be all 100 of them.
+  const int drive = KAUDIO_CD_DriveFromPath(fine.c_str());
+  ASSERT_GE(drive, 0);
+  const KAUDIO_DWORD h = KAUDIO_CD_StreamCreate(drive, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(BytesToEnd(h), 100u * kFloatSectorBytes);
+  KAUDIO_StreamFree(h);
 }
 
 TEST_F(CDEngineTest, TheDriveReportShowsEveryDriveTheLibraryKnows) {
